The settings fuzzer writes its key only as a string. `WriteInteger` and `WriteBool` are never exercised, although the fuzzer already calls `ReadInteger` and `ReadBool`. A number or flag that is stored wrongly, or a typed write that disturbs other lines, would go unnoticed.

Once a string write has been accepted, the fuzzer should also store a fuzzed 32-bit number and a fuzzed flag under the same key. Each must read back unchanged, both from the open object and from disk. The rewrite must leave the other lines, the line count and the section list as they were.

The harness draws a section, a key and a value from the input, all as strings, and takes everything left over as the content of the file. It ends by comparing the section lists and calling `ReadEverything` on the reread file, and then returns 0. Nothing drawn from the input is a number or a flag, so the typed half of the writer gets no coverage. `TIniFile` declares `WriteInteger` and `WriteBool` beside `WriteString`, and a settings program probably relies on them just as much.

The best place for the typed writes is the very end, after `ReadEverything(reread, sectionsAfter, keys)`. By then the string write has been accepted, so the section and key names are known to be good and the key exists in the file. That gives a stronger starting point than a fresh file: a typed write now has exactly one line to change and no reason to add a key or a header. I can therefore demand that the number of lines stays equal and that `ReadSections` returns the same list, on top of what `CheckUnrelatedLinesKept` already checks.

An alternative is to let the input choose one of the three write methods in place of the string write. That would thin out the existing string coverage, and the string-specific checks would need branches. Running the typed writes afterwards leaves the present checks alone and costs two more file writes per accepted input. It also covers repeated writes through one open object, which is how a running program would use the class.

`CheckUnrelatedLinesKept` needs the text of the value that was written. The header does not say how a flag is spelled in the file, and I do not want the fuzzer to dictate it. So I ask `ReadString` for the text after the write and pass that on. If a write silently did nothing, `ReadString` would return the old text and the line comparison would pass, so that comparison is not enough by itself. The typed read that follows has to settle whether the right value was stored.

That typed read needs a fallback that cannot be mistaken for success. For the number I use 0, or 1 when the number itself is 0, and for the flag I use its negation. A key that went missing or became unparsable then yields a wrong answer rather than a lucky one. Each value is read twice, once from the object that wrote it and once from a new `TIniFile` on the same path, so a fault in memory and a fault on disk give different messages.

Take section `Server`, key `Port`, value `21`, number -5 and flag true. Today the run ends with the reads of the file that holds 21, and neither -5 nor true plays any part. With the typed writes, the line for `Port` is rewritten for -5, and `ReadInteger` with fallback 0 must return -5 from both objects. The same line is then rewritten for the flag, and `ReadBool` with fallback false must return true from both.

The number and the flag have to be drawn before `ConsumeRemainingBytesAsString`, which leaves nothing behind. `FuzzedDataProvider` takes integral values from the end of the data, so the three strings decode exactly as before and the content loses at most its last five bytes. Saved inputs stay usable, although their file content becomes slightly shorter. When no bytes remain after the strings, `ConsumeIntegral` returns the lowest value of its type, so the number is -2147483648 and the flag is false. Short inputs thus test the lower bound of the range, which is a useful case.

A typed write may also raise `EIniWriteError`. Since the same names have just been accepted, that counts as a failure, and I catch it to report it through `Fail` with the key instead of letting an uncaught exception end the run. The two writes share this surrounding work, so one helper takes the write as a callable. The opening comment of the file should mention the new guarantee too.

@@ -1,4 +1,5 @@
-// fuzz_ini.cpp -- fuzzes the settings file reader and writer: a write changes its own key's line and nothing else.
+// fuzz_ini.cpp -- fuzzes the settings file reader and writer: a write changes its own key's line and nothing else,
+// and strings, numbers and flags read back as written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fcntl.h>
@@ -194,6 +195,40 @@
   if (headerWritten && !keyWritten) Fail("a section header was added without its key");
 }
 
+// One typed write over a key that is already there: only that key's line may
+// change, in place. How the value is spelled is the writer's choice, so the
+// text to look for comes from ReadString.
+template <typename TWrite>
+void CheckRewrite(const TIniFile& ini, std::string_view section, std::string_view key, const TWrite& write) {
+  const std::vector<TLine> before = SplitLines(ReadFile(ini.FileName()));
+  const std::vector<std::string> sections = ini.ReadSections();
+  try {
+    write();
+  } catch (const EIniWriteError&) {
+    Fail("a typed write was refused after the string write went through", key);
+  }
+  const std::vector<TLine> after = SplitLines(ReadFile(ini.FileName()));
+  if (after.size() != before.size()) Fail("a typed write to an existing key added or dropped a line", key);
+  CheckUnrelatedLinesKept(before, after, section, key, ini.ReadString(section, key, "\x01"));
+  if (ini.ReadSections() != sections) Fail("a typed write changed the section list", section);
+}
+
+// Numbers and flags read back as written, from the same object and from disk.
+// Each fallback differs from the value, so a lost key cannot pass for it.
+void CheckTypedWrites(TIniFile& ini, std::string_view section, std::string_view key, std::int32_t number, bool flag) {
+  CheckRewrite(ini, section, key, [&] { ini.WriteInteger(section, key, number); });
+  const std::int32_t otherNumber = number == 0 ? 1 : 0;
+  if (ini.ReadInteger(section, key, otherNumber) != number)
+    Fail("the written number does not read back", std::to_string(number));
+  if (TIniFile(ini.FileName()).ReadInteger(section, key, otherNumber) != number)
+    Fail("the written number does not read back from disk", std::to_string(number));
+
+  CheckRewrite(ini, section, key, [&] { ini.WriteBool(section, key, flag); });
+  if (ini.ReadBool(section, key, !flag) != flag) Fail("the written flag does not read back", flag ? "true" : "false");
+  if (TIniFile(ini.FileName()).ReadBool(section, key, !flag) != flag)
+    Fail("the written flag does not read back from disk", flag ? "true" : "false");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -205,6 +240,9 @@
   // not read back as written.
   while (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = Trim(std::string_view(value).substr(0, value.size() - 1));
+  // These come off the end of the input; the strings above decode the same without them.
+  const std::int32_t number = in.ConsumeIntegral<std::int32_t>();
+  const bool flag = in.ConsumeBool();
   const std::string content = in.ConsumeRemainingBytesAsString();
 
   const std::string path = WorkDir() + "/orvanti-ftp.ini";
@@ -246,5 +284,8 @@
     if (sectionsAfter[n] != sectionsBefore[n]) Fail("a section was renamed or moved", sectionsBefore[n]);
   if (sectionsAfter.size() > sectionsBefore.size() + (existed ? 0 : 1)) Fail("sections appeared from nowhere");
   ReadEverything(reread, sectionsAfter, keys);
+
+  // The names are good and the key exists now, so typed writes must go through.
+  CheckTypedWrites(ini, section, key, number, flag);
   return 0;
 }
